On the main menu's backdrop, the dump truck never leaves. After its fourth bucketful the bed stands full until the dig cycle ends, and then the whole load vanishes in one frame in plain view. The site should show what it implies: once filled, the truck drives off out of the picture, and an empty one backs in and stands ready before the bucket swings over again. The load must stay in the bed until the truck is away. The picture must still depend on the clock alone, and the opening bucketfuls should look as they do today.

The bed's heap gets its amount from `load`, which is `floor(seconds / kCycleSeconds)` modulo `kLoadsPerTruck`, plus the progress of the current tip. The comment on `kLoadsPerTruck` speaks of the next empty truck coming in, but no truck ever does. The amount simply wraps to zero when the fourth cycle ends, and the bed it is drawn in has not moved.

Two moments show the jump. At 55.9 seconds `load` is 3 and the tip is finished, so the amount is (3 + 1) / 4, a full bed. At 56.5 seconds `load` is 0 and the phase is 0.5, so the amount is 0. The truck is in the same place both times, and in between a full mound of earth disappears in a single frame.

The cure is to give the truck a timetable, just as the excavator has its key poses. I time it from the start of the cycle that fills the truck. The truck starts to leave at 10.8 seconds, is 24 metres ahead of its loading place at 15.2, and stands in that place again at 20.4. The same `Ease` that smooths the joints smooths both runs, so the truck starts and stops gently. Its top speed is about 8.2 metres a second going out and about 6.9 coming back.

One truck model is enough. At the far end of the run it is at rest, and that is when the load goes, so the vehicle that backs in can pass for the next one. A second truck would need another copy of the frames and a model dressed onto it, all for something nobody can tell apart.

I send it ahead along positive z because the drifting camera looks across the site with the machines in the left part of the picture, so that way probably leads past the left edge soonest. Leaving backwards would keep it in view for a long time as it shrinks into the distance. By my reckoning 24 metres clears the edge for ordinary and wide window shapes, but that should still be checked by eye at both ends of the camera's drift.

The change of trucks crosses the boundary between two cycles, so the load cannot depend on the cycle count alone. `TruckAt` therefore returns the position, the speed and the load together, and holds the load at 1 until the 15.2 mark. At 56.5 seconds the time since the filling cycle began is 14.5, so the truck is about 22.4 metres ahead and still full. At 60 seconds it is 18, so the truck is backing in about 10.6 metres ahead, with an empty bed.

The very start needs its own rule. Taken purely modulo four cycles, 0.5 seconds is the same moment as 56.5, and the menu would open on a full truck driving away. No truck was filled before the first one, so `TruckAt` returns a standing truck for any time before 52.8 seconds. Until then the position is `kTruckAt` and the load follows the present formula.

That rule also matters to the existing checks. The backdrop's test compares the bucket with `bedCentre()` and `bedRim()`, and both follow the bed's transform. If it samples the opening cycle, as it probably does, it finds the bed where it is now. A caller that asks during a change of trucks will see `bedCentre()` move with the truck, which is what the name promises.

The state must come from `seconds` and not be accumulated from `step`. The header promises that a screenshot at a given second always shows the same moment, and a truck moved frame by frame would break that. It would also need new members, whereas the truck is already reachable as `bed_->parent()`, because `BedPivot` is looked up as a direct child of it.

The timetable has to agree with the excavator's cycle, and bare indices such as `kCycle[5]` and `kCycle[7]` would make that hard to read in yet more places. I name the keys and use the names for the bucket's load, the tipping dust and two `static_assert` checks. One check says that the truck leaves no earlier than `kEmptied`, at 10.4 seconds. The other says that it is back by the time the next cycle reaches `kLifted`. Retiming either table carelessly then fails to compile.

Two small helpers come out of this. The double `fmod` that brings a time into its cycle stands both in `PoseAt` and in `Update`, and the truck needs it for a longer period, so it becomes `Wrap`. The `between` lambda becomes `Progress`, because `TruckAt` needs it outside `Update`. Both keep the present arithmetic, so the poses and the bucket's heap stay as they are.

The site has to make room for the lane. Packed dirt currently stops at z = 14, which would leave the truck driving over grass, so I extend it 10 metres past the far end of the run, to z = 34.9. The cone at (9.5, 13) is only 1.1 metres from the truck's centre line and would be driven over. I move it to (8, 11.5), which keeps it about 2.7 metres from its neighbour at (7, 14). The dirt behind the truck stays.

A heavy vehicle that rolls over dirt without raising dust would look wrong beside the digging, so the rear wheels let out puffs on the existing beat while the speed is above 1.5 metres a second. I place them on either side below the bed's hinge, since the bed's pivot is the one known point near the rear. They are thinner and shorter-lived than the digging dust.

A test should pin down the sequence through the public calls. `bedCentre()` should be the same at 0, 30 and 50 seconds, lie more than 20 metres further along z at 57, and be back in place at 64. The heap in the bed should still be emitted at 56.5 and be gone at 58. Updating to the same second twice should give the same bed position, which guards the clock-only rule.

@@ -33,12 +33,32 @@
     {12.6, {12.0f, -10.0f, -35.0f, -60.0f}}, {14.0, {0.0f, -8.0f, -45.0f, -60.0f}},
 };
 static_assert(kCycle[std::size(kCycle) - 1].at == MenuBackdrop::kCycleSeconds);
+// The keys by name, for what else goes by the cycle: the load, the dust and the truck.
+enum KeyIndex : size_t {
+    kOverPit,
+    kBitten,
+    kDragged,
+    kCurled,
+    kLifted,
+    kOverBed,
+    kTipped,
+    kEmptied,
+    kSwungBack,
+    kBackOverPit,
+    kKeys
+};
+static_assert(std::size(kCycle) == kKeys);
 
 // The machines, where the gameplay scene has them; the site is laid round the excavator.
 constexpr const char* kMachines[] = {"Excavator", "Truck"};
 constexpr Vector3 kExcavatorAt{0.0f, MenuBackdrop::kGround, 0.0f};
 // Side on to the excavator's right, its bed where the bucket comes round to at 90 degrees.
 constexpr Vector3 kTruckAt{10.6f, MenuBackdrop::kGround, 0.9f};
+// Its lane runs through that place along z. A full truck drives off ahead, past the left edge of
+// the picture, and the next one backs in the same way; so far ahead it is out of sight.
+constexpr float kTruckAway = 24.0f;
+constexpr float kLaneBack = -40.0f, kLaneFront = kTruckAt.z + kTruckAway + 10.0f;
+constexpr float kLaneHalfWidth = 3.5f;
 // The pit, where the bucket bites 9.5 m ahead of the excavator.
 constexpr Vector3 kPit{0.3f, MenuBackdrop::kGround, 9.4f};
 constexpr float kPitRadius = 4.0f, kPitDepth = 0.8f, kEarthRadius = 9.0f;
@@ -56,7 +76,7 @@
     {"light_tower", -8.0f, 4.0f, 30.0f, {1.0f, 1.0f, 1.0f}},
     {"cone", 4.5f, 15.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
     {"cone", 7.0f, 14.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
-    {"cone", 9.5f, 13.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
+    {"cone", 8.0f, 11.5f, 0.0f, {1.0f, 1.0f, 1.0f}},
     {"cone", -3.0f, 16.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
     {"barrier", 15.5f, 8.0f, 90.0f, {1.0f, 1.0f, 1.0f}},
     {"fence", -18.0f, 8.0f, 90.0f, {1.0f, 1.0f, 1.0f}},
@@ -76,15 +96,76 @@
     {"tree", -40.0f, 26.0f, 0.0f, {1.4f, 1.4f, 1.4f}},
 };
 
-// Bucketfuls a truck takes before the next empty one comes in.
+// Bucketfuls a truck takes before it drives off and the next empty one backs in.
 constexpr int kLoadsPerTruck = 4;
+constexpr double kTruckSeconds = kLoadsPerTruck * MenuBackdrop::kCycleSeconds;
+// The change of trucks: how many metres ahead of its loading place the truck is, at seconds from
+// the start of the cycle that fills it. Between two entries it eases in and out, as the joints do;
+// at the middle one, out of sight, the full truck becomes the empty one.
+struct TruckKey {
+    double at;
+    float ahead;
+};
+constexpr TruckKey kChange[] = {{10.8, 0.0f}, {15.2, kTruckAway}, {20.4, 0.0f}};
+// It leaves once the bucket is empty, and the next one stands before the bucket swings over again.
+static_assert(kChange[0].at >= kCycle[kEmptied].at);
+static_assert(kChange[2].at <= MenuBackdrop::kCycleSeconds + kCycle[kLifted].at);
 // The ground's layers, in the terrain's order.
 enum Layer { kGrass, kLooseEarth, kPackedDirt, kLayers };
 // Dust where the bucket bites and where its load falls.
 const Puffs::Kind kDust{{0.62f, 0.52f, 0.40f, 0.55f}, 1.6f, 0.6f, 2.4f, 0.35f, 1.5f};
+// Thinner dust behind the truck's rear wheels, so far to either side of its middle, from the
+// speed (metres a second) at which they begin to raise it.
+const Puffs::Kind kWheelDust{{0.66f, 0.58f, 0.47f, 0.35f}, 1.3f, 0.5f, 2.0f, 0.25f, 1.2f};
+constexpr float kWheelsAside = 1.1f, kWheelDustSpeed = 1.5f;
 
 float Ease(float f) {
     return f * f * (3.0f - 2.0f * f);
+}
+
+// `value` brought into 0..length by whole lengths, negative values too.
+double Wrap(double value, double length) {
+    return std::fmod(std::fmod(value, length) + length, length);
+}
+
+// How far the cycle has come from one key to another at `phase` seconds into it, 0..1.
+float Progress(double phase, KeyIndex from, KeyIndex to) {
+    return static_cast<float>(
+        std::clamp((phase - kCycle[from].at) / (kCycle[to].at - kCycle[from].at), 0.0, 1.0));
+}
+
+// The truck at one moment.
+struct TruckState {
+    float ahead = 0.0f; // metres ahead of its loading place
+    float speed = 0.0f; // metres a second, whichever way it goes
+    float load = 0.0f;  // share of a full bed
+};
+
+// The truck at `seconds` on the clock, and on nothing else, like the dig cycle.
+TruckState TruckAt(double seconds) {
+    TruckState truck;
+    const double phase = Wrap(seconds, MenuBackdrop::kCycleSeconds);
+    const int loads = static_cast<int>(std::floor(seconds / MenuBackdrop::kCycleSeconds)) % kLoadsPerTruck;
+    truck.load = (static_cast<float>(loads) + Progress(phase, kOverBed, kEmptied)) / kLoadsPerTruck;
+
+    // The first truck stands on the site from the start: none was filled before it.
+    const double filling = kTruckSeconds - MenuBackdrop::kCycleSeconds;
+    if (seconds < filling + kChange[0].at) return truck;
+
+    const double t = Wrap(seconds - filling, kTruckSeconds);
+    // The change runs on into the next cycle; the load stays in the bed until it is out of sight.
+    if (t >= kChange[0].at && t < kChange[1].at) truck.load = 1.0f;
+    for (size_t i = 1; i < std::size(kChange); ++i) {
+        const TruckKey &a = kChange[i - 1], &b = kChange[i];
+        if (t < a.at || t >= b.at) continue;
+        const float span = static_cast<float>(b.at - a.at);
+        const float f = static_cast<float>(t - a.at) / span;
+        const float way = b.ahead - a.ahead;
+        truck.ahead = a.ahead + way * Ease(f);
+        // The slope of Ease at f is 6 f (1 - f).
+        truck.speed = std::fabs(way) / span * 6.0f * f * (1.0f - f);
+    }
+    return truck;
 }
 
 // A copy of a scene object's tree with only its names and frames: the models hang their parts
@@ -104,7 +185,7 @@
 } // namespace
 
 MenuBackdrop::Pose MenuBackdrop::PoseAt(double seconds) {
-    const double t = std::fmod(std::fmod(seconds, kCycleSeconds) + kCycleSeconds, kCycleSeconds);
+    const double t = Wrap(seconds, kCycleSeconds);
     size_t i = 1;
     while (i + 1 < std::size(kCycle) && kCycle[i].at <= t)
         ++i;
@@ -193,12 +274,13 @@
         for (int x = 0; x < kAlpha; ++x) {
             const float wx = corner.x + (static_cast<float>(x) + 0.5f) * cell;
             const float wz = corner.z + (static_cast<float>(z) + 0.5f) * cell;
-            // Loose earth round the pit, packed dirt along the way the truck comes in.
+            // Loose earth round the pit, packed dirt along the truck's lane, on past the point
+            // where it is out of sight.
             const float pit = 1.0f - std::hypot(wx - kPit.x, (wz - kPit.z) * 0.8f) / kEarthRadius;
-            const float track = 1.0f - std::fabs(wx - kTruckAt.x) / 3.5f;
+            const float track = 1.0f - std::fabs(wx - kTruckAt.x) / kLaneHalfWidth;
+            const bool onLane = wz > kLaneBack && wz < kLaneFront;
             const float earth = std::clamp(pit * 2.0f, 0.0f, 1.0f);
-            const float dirt =
-                std::clamp(wz > -40.0f && wz < 14.0f ? track * 1.5f : 0.0f, 0.0f, 1.0f - earth);
+            const float dirt = std::clamp(onLane ? track * 1.5f : 0.0f, 0.0f, 1.0f - earth);
             layers(z, x, kGrass) = 1.0f - earth - dirt;
             layers(z, x, kLooseEarth) = earth;
             layers(z, x, kPackedDirt) = dirt;
@@ -239,6 +321,11 @@
     boom_->set_localEulerAngles({pose.boom, 0.0f, 0.0f});
     arm_->set_localEulerAngles({pose.arm, 0.0f, 0.0f});
     bucket_->set_localEulerAngles({pose.bucket, 0.0f, 0.0f});
+
+    // The truck stands beside the excavator while it fills; when full it drives off along its
+    // lane, and comes back as the next, empty one. The bed hangs directly on it.
+    const TruckState truck = TruckAt(seconds);
+    bed_->parent()->set_position(kTruckAt + Vector3{0.0f, 0.0f, truck.ahead});
 
     // The camera drifts to and fro round the site over a minute. It stands far enough back for
     // the site to fill the left of the screen, whatever its shape, and looks past it to the
@@ -263,36 +350,40 @@
             {p.prop, Mat4::TRS({p.x, GroundAt(at), p.z}, Quaternion::Euler(0.0f, p.yaw, 0.0f), p.scale)});
     }
     // The load: in the bucket from the curl until it pours out over the bed, and in the bed, a
-    // little more after each bucketful until the truck is full and the cycle starts it again.
-    const double phase = std::fmod(std::fmod(seconds, kCycleSeconds) + kCycleSeconds, kCycleSeconds);
+    // little more after each bucketful until the truck is full and takes it away.
+    const double phase = Wrap(seconds, kCycleSeconds);
     const auto heap = [&out](const Transform& part, const HeapViews::Hold& hold, float amount, float slide) {
         if (const auto shape = HeapViews::Shape(hold, amount, slide))
             out.push_back({"load_heap",
                            Mat4::TRS(part.position(), part.rotation(), part.lossyScale()) * *shape,
                            HeapViews::DugEarth()});
     };
-    const auto between = [phase](size_t from, size_t to) {
-        return static_cast<float>(
-            std::clamp((phase - kCycle[from].at) / (kCycle[to].at - kCycle[from].at), 0.0, 1.0));
-    };
-    if (phase > kCycle[2].at && phase < kCycle[7].at)
-        heap(*bucket_, HeapViews::BucketHold(), between(2, 3), between(5, 6));
-    const int load = static_cast<int>(std::floor(seconds / kCycleSeconds)) % kLoadsPerTruck;
-    heap(*bed_, HeapViews::BedHold(), (static_cast<float>(load) + between(5, 7)) / kLoadsPerTruck, 0.0f);
-
-    // Dust: at a steady rate while the bucket moves at the ground, or tips out over the bed.
+    if (phase > kCycle[kDragged].at && phase < kCycle[kEmptied].at)
+        heap(*bucket_, HeapViews::BucketHold(), Progress(phase, kDragged, kCurled),
+             Progress(phase, kOverBed, kTipped));
+    heap(*bed_, HeapViews::BedHold(), truck.load, 0.0f);
+
+    // Dust: at a steady rate while the bucket moves at the ground, or tips out over the bed, and
+    // from the truck's rear wheels while it rolls.
     const Vector3 at = bucket_->position();
     const float moved = hadBucket_ ? (at - lastBucket_).magnitude() : 0.0f;
     lastBucket_ = at;
     hadBucket_ = true;
     const float ground = GroundAt(at);
     const bool biting = at.y - ground < 0.8f && moved > 0.005f;
-    const bool tipping = phase > kCycle[5].at && phase < kCycle[7].at;
+    const bool tipping = phase > kCycle[kOverBed].at && phase < kCycle[kEmptied].at;
+    const bool rolling = truck.speed > kWheelDustSpeed;
+    // The bed's hinge is at the truck's rear, over those wheels.
+    const Vector3 hinge = bed_->position();
+    const float lane = GroundAt(hinge);
     dustDue_ += step * 12.0f;
     while (dustDue_ >= 1.0f) {
         dustDue_ -= 1.0f;
         if (biting) dust_.Emit({at.x, ground + 0.3f, at.z}, {0.0f, 0.4f, 0.0f}, kDust);
         if (tipping) dust_.Emit(at + Vector3{0.0f, -0.8f, 0.0f}, {0.0f, -1.5f, 0.0f}, kDust);
+        if (rolling)
+            for (const float side : {-kWheelsAside, kWheelsAside})
+                dust_.Emit({hinge.x + side, lane + 0.2f, hinge.z}, {0.0f, 0.3f, 0.0f}, kWheelDust);
     }
     dust_.Step(step);
     dust_.Place("puff", out);
